When a ReadWholeFile or ReadToEnd test fails, the output rarely says why. A contents mismatch reports only that a comparison was false, or prints the strings in full, and a wrong errno appears as a bare number that an earlier failed check may already have changed. A test folder that could not be created is not noticed either, so the checks then run against the wrong path. Failures should state the sizes and where the bytes first differ, name the errno the call really left, and stop early when there is no folder. What the tests accept must stay as strict.

Apart from the bad descriptor test, which does not look at the bytes, these tests check three things about each call: the returned bool, the errno left behind on failure, and the bytes in the output string. The checks themselves are sound, but most of them say little when they fail. EXPECT_TRUE(bytes == row.contents) can only report that the expression was false. The person reading the log then has to rerun the test in a debugger to learn whether the buffer was short, long, or wrong in the middle.

The opposite problem sits next to it. EXPECT_EQ(bytes, "stale") prints both strings when they differ. If a failed read had overwritten the buffer with binary data, the log would receive all of that data in escaped form. Switching the boolean comparisons to EXPECT_EQ would therefore be the wrong fix, because the ReadToEnd test works on LargeBytes() with limits up to 65537 and beyond. I want a comparison whose report stays short whatever the size of the strings.

So I add a small helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so nothing that failed before can pass now. On a mismatch it states both sizes and then one of two things: the offset of the first differing byte with both byte values as numbers, or the fact that the shorter string is a prefix of the longer. The prefix case needs its own wording because there is no differing byte to show, and reading past the end of the shorter string would be meaningless. The bytes go through unsigned char first, so 0xff prints as 255 and not as a negative number.

Two examples show the difference. Suppose ReadWholeFile appended instead of replacing, and a row's contents were "12345". The buffer would be "stale12345", and today the log says only that bytes == row.contents is false, under the row's trace. With SameBytes it says that it got 10 bytes and expected 5, and that the first difference is at offset 0, with byte 115 where 49 was expected. That points straight at the leftover seed.

In the ReadToEnd table, take the row {65537, 65537} and a read loop that wrongly stops after 65536 bytes. The present check again reports a false comparison. The new one reports 65536 bytes against 65537 and adds that the shorter string is a prefix of the longer, which says at once that the data is right and only the stopping point is wrong.

errno has a subtler weakness. In the table test the call is made inside EXPECT_EQ, and errno is read by a later EXPECT_EQ. While the first check passes, little happens in between. If it fails, googletest formats and prints a message, and that work is free to change errno. The second check could then compare a value that ReadWholeFile never set, which is misleading just when the value matters. The folder test and the bad descriptor test have the same order of events. I store the result and errno in locals directly after the call, and run the checks on those locals.

I also want the number explained. EXPECT_EQ(errno, EISDIR) prints integers, and few people know them by heart. SameErrno compares the two values and, on a mismatch, gives both with their strerror text through ErrnoText. ErrnoText returns a std::string, so two calls in one message do not share strerror's buffer. The same text follows the bool check in both table loops, because an unexpected false from a row that should succeed is hard to understand without the reason. In that position the errno is only information: a call that succeeds may leave any value there, so I add no check on it for successful rows.

FolderIsAReadError also never clears errno before the call, whereas the table test and the bad descriptor test do. An EISDIR left over from earlier work could satisfy the check even if ReadWholeFile set nothing. Setting errno to 0 first closes that hole and makes the test agree with the others. I do the same before ReadToEnd in its table, so that the text shown on failure belongs to that call.

The last gap is the setup. CTempFolder documents that Path() is empty when mkdtemp failed, and File(name) is Path() plus a slash plus the name. With no folder, File("f.bin") becomes "/f.bin", so a row that expects a missing file could pass against the root folder, and a test with enough rights could even write there. In the folder test, ReadWholeFile would receive an empty path and most likely fail with ENOENT, which looks like a defect in the reader. An ASSERT_FALSE on the empty path right after each CTempFolder stops the test with the real cause. These are assertions and not expectations, since nothing after them is meaningful without a folder.

The open call in the ReadToEnd loop gets the same treatment: its errno is saved on the next line and attached to the ASSERT_TRUE on fd.IsValid(). CUniqueFd's constructor only stores the descriptor, so it does not disturb the value. I leave the descriptor handling as it is, with a fresh one for each row.

Beyond that, the file needs only algorithm for std::min and cstring for std::strerror. The helpers belong in the anonymous namespace beside LargeBytes, because they serve these tests alone and no shared header has to change. I considered writing the messages inline at each check, but the prefix logic would then be repeated several times. The expected results, limits and errno values all stay, so a correct reader passes as before, and only the failure reports, the clearing of errno before two of the calls and the early stop on a missing folder are different.

@@ -5,7 +5,9 @@
  */
 #include "platform/win/ReadWholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,37 @@
     return bytes;
 }
 
+// The number and the system's text for an errno value, for failure messages.
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Equality of two errno values; a mismatch gives the text of both.
+testing::AssertionResult SameErrno(int actual, int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ErrnoText(actual) << ", expected " << ErrnoText(expected);
+}
+
+// Equality of two byte strings; a mismatch gives the sizes and the first difference instead of
+// printing the contents, which may be large and binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (offset == common)
+        return failure << "; the shorter one is a prefix of the longer";
+    return failure << "; first difference at offset " << offset << ": got byte "
+                   << static_cast<int>(static_cast<unsigned char>(actual[offset])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+}
+
 TEST(ReadWholeFile, Table) {
     const std::string withNuls("a\0b\0\0\xff\x01z", 8);
     struct Row {
@@ -54,6 +87,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CTempFolder folder;
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
         const std::string path = folder.File("f.bin");
         if (row.exists) {
             ASSERT_TRUE(folder.WriteFile("f.bin", row.contents));
@@ -62,22 +96,29 @@
         // one replaced it instead of appending.
         std::string bytes = "stale";
         errno = 0;
-        EXPECT_EQ(ReadWholeFile(path, bytes, row.maxBytes), row.ok);
+        const bool ok = ReadWholeFile(path, bytes, row.maxBytes);
+        // Saved at once, because reporting a failed check may change errno.
+        const int error = errno;
+        EXPECT_EQ(ok, row.ok) << ErrnoText(error);
         if (row.ok) {
-            EXPECT_TRUE(bytes == row.contents);
+            EXPECT_TRUE(SameBytes(bytes, row.contents));
         } else {
-            EXPECT_EQ(errno, row.error);
-            EXPECT_EQ(bytes, "stale");
+            EXPECT_TRUE(SameErrno(error, row.error));
+            EXPECT_TRUE(SameBytes(bytes, "stale"));
         }
     }
 }
 
 TEST(ReadWholeFile, FolderIsAReadError) {
     CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
     std::string bytes = "stale";
-    EXPECT_FALSE(ReadWholeFile(folder.Path(), bytes));
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(bytes, "stale");
+    errno = 0;
+    const bool ok = ReadWholeFile(folder.Path(), bytes);
+    const int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(SameErrno(error, EISDIR));
+    EXPECT_TRUE(SameBytes(bytes, "stale"));
 }
 
 // For ReadToEnd the limit is a stopping point, not an error. It reads at most maxBytes and
@@ -89,15 +130,20 @@
         size_t expected;
     } rows[] = {{0, 0}, {3, 3}, {65536, 65536}, {65537, 65537}, {kNoLimit, LargeBytes().size()}};
     CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
     ASSERT_TRUE(folder.WriteFile("f.bin", LargeBytes()));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.maxBytes);
         // A fresh descriptor for each row, because reading moves the file offset.
         const CUniqueFd fd(open(folder.File("f.bin").c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(fd.IsValid());
+        const int openError = errno;
+        ASSERT_TRUE(fd.IsValid()) << ErrnoText(openError);
         std::string bytes = "stale";
-        EXPECT_TRUE(ReadToEnd(fd.Get(), bytes, row.maxBytes));
-        EXPECT_TRUE(bytes == LargeBytes().substr(0, row.expected));
+        errno = 0;
+        const bool ok = ReadToEnd(fd.Get(), bytes, row.maxBytes);
+        const int error = errno;
+        EXPECT_TRUE(ok) << ErrnoText(error);
+        EXPECT_TRUE(SameBytes(bytes, LargeBytes().substr(0, row.expected)));
     }
 }
 
@@ -105,8 +151,10 @@
     std::string bytes;
     errno = 0;
     // -1 is never a valid descriptor, so the read fails with EBADF.
-    EXPECT_FALSE(ReadToEnd(-1, bytes));
-    EXPECT_EQ(errno, EBADF);
+    const bool ok = ReadToEnd(-1, bytes);
+    const int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(SameErrno(error, EBADF));
 }
 
 }  // namespace
